On the Byte Copy page, the list's selection can change while the save dialog is open, for example when a disk is plugged in or removed. The image is then taken from the newly selected row, although the path was checked for the original one. The copy should use the disk or entry chosen at the click, and should not start if its row has gone.

OnCreateDiskImage copies the selection at the click and checks the path against that copy through CheckImageDestination. On acceptance it calls RunImageJob(path), which calls SelectedRow again and images whatever row is selected by then. The two reads agree only if the list's selection stands still between them. A save dialog can stay open for minutes, and device changes probably refresh the list meanwhile; the refresh for an arriving USB disk probably selects one of its entries. The user then gets an image of a source they never picked, and the destination check was made for a different one. The accepted path could even lie on the stick that is now being read.

The cleanest shape would be to hand the selection to RunImageJob, but that method is public, takes only the path and is declared in the header. The page screenshot test also calls it directly with a path, so it has to go on reading the list. I therefore make the list agree with the click just before the call. Simply giving up whenever the selection differs would be safe, but it would throw away a valid choice because an unrelated stick was plugged in. Selecting the chosen row again also keeps the highlight on what is being copied.

The row needs an identity that survives a refresh. Its index can move when rows above it go away, and a kept row pointer could dangle if it were passed to a list method. The tag is a plain integer, so I can remember it at the click and compare it safely later. An entry's tag is the address of its row data, however, and a freed address can be used again. After selecting, I therefore read the selection back and compare the disk number, whether it is an entry, and for an entry also DevicePath and SectorCount. A whole disk is still known only by its number, as it is in Selection itself.

Suppose the row of disk 0 is chosen, with tag 0, and an entry of disk 1 becomes selected while the dialog is open. Today RunImageJob reads disk 1's entry and copies that. With the new lines the search finds tag 0, selects that row again, and RunImageJob reads disk 0. Now suppose an entry of disk 1 is chosen and that disk is unplugged. If the list has moved its selection to a neighbouring row, the present code images that neighbour. The new lines find no row with the remembered tag and return true without a copy. When nothing has changed, the index equals GetCurSel and SelectItem is not called.

The comment in RunImageJob about a dropped row needs rewording, because the click handler now deals with that case first. Tests should change the list from inside the file dialog: one adds a removable disk and expects the original source to be imaged, and another removes the chosen disk and expects no copy window. A third should cover an entry whose index moves because an earlier disk goes away.

@@ -295,6 +295,10 @@
                               kNoSelectionBoxHeight);
         return true;
     }
+
+    // The chosen row's tag finds it again once the dialog has closed. It is only ever compared: the
+    // row data an entry's tag points at may be gone by then.
+    const UINT_PTR chosenTag = ctl_.DiskList->GetItemAt(ctl_.DiskList->GetCurSel())->GetTag();
 
     // What the image will hold, in bytes: the whole disk, or the entry's sectors.
     uint64_t size = 0;
@@ -341,7 +345,27 @@
         const std::string path = chosen->front();
         const char* refusal = RefusalKey(imaging::CheckImageDestination(path, size, source, nullptr, services_.disks));
         if (!refusal) {
-            // RunImageJob reads the selection again rather than taking this one.
+            // RunImageJob images the row that is selected when it starts, and a device change during
+            // the dialog may have selected another one. The path was checked for the chosen row, so
+            // that row is looked up and selected again; its index may have moved.
+            const int count = ctl_.DiskList->GetCount();
+            int index = 0;
+            while (index < count && ctl_.DiskList->GetItemAt(index)->GetTag() != chosenTag) ++index;
+            // The row went away with its disk, and no other row is copied in its place.
+            if (index == count) return true;
+            if (index != ctl_.DiskList->GetCurSel()) ctl_.DiskList->SelectItem(index);
+            // The row data of a new entry may have taken the address of a freed one, so an equal tag
+            // alone does not prove that this is the chosen entry.
+            Selection current;
+            if (!SelectedRow(current) || ctl_.DiskList->GetCurSel() != index) return true;
+            if (current.diskNumber != selection.diskNumber ||
+                current.entry.has_value() != selection.entry.has_value()) {
+                return true;
+            }
+            if (selection.entry && (current.entry->DevicePath != selection.entry->DevicePath ||
+                                    current.entry->SectorCount != selection.entry->SectorCount)) {
+                return true;
+            }
             RunImageJob(path);
             return true;
         }
@@ -352,7 +376,8 @@
 
 void ByteCopyPage::RunImageJob(const std::string& imagePath) {
     Selection selection;
-    // If a device change dropped the selected row while the dialog was open, no copy starts.
+    // Without a selected row there is nothing to copy. OnCreateDiskImage has already made sure that
+    // the selected row is the one the path was checked for.
     if (!SelectedRow(selection)) return;
     // The window is created with new and released by Delete after its results have been read.
     auto* wnd = new CCreateImageProcessWnd;
